The story media tests only ever build a lesson with one medium or with two slices, so the second slice is always also the last. Nothing there exercises a slice that has neighbours on both sides. A mistake in adding up slice starts, in moving on twice, or in preparing a further slice after one was already prepared could slip through. We want the tests to be able to load a lesson with three slices, and to cover time mapping, succession, preloading and a missing middle medium on it. The existing one- and two-slice lessons must stay as they are.

The lesson text comes from `mediaStory(bool twoSlices)`, which knows two shapes. With `true` it writes the slices `a-1` and `a-2` over pages [0, 60 s) and [60 s, 90 s); with `false` it writes one medium without times for both pages. `load()` passes the same flag through and sets contents and keys for `a-1` and `a-2`. No test that goes through `load()` can therefore get a longer story.

The consequence is that the second slice always has two roles at once: it is the one that follows the first, and it is the last. Code that treats "next" as "the second", or that treats any slice after the first as the end, would behave correctly on such a lesson. The data rows of `slicesAtTimes` show this: 1000 falls in slice 0, 70000 in slice 1, and 90000 is already past everything.

The class under test keeps state for which this matters. `StoryMediaPlayer` remembers the slice it handed to `preloadMedia` last in `m_preloadedIndex`, and the slice whose medium ended in `m_finishedIndex`. Both are indices and not plain flags, so they are meant to work when one slice after another passes through them. With two slices there is only one next slice to prepare, so nothing shows that the remembered index gives way to a new one.

The smallest useful step is a third slice [90 s, 120 s) with a page of its own, shaped like the second one. I considered a general slice count with computed time texts, but that needs formatting code in a fixture whose value is that the literals can be read directly. Three slices already provide a first, a middle and a last one, and a fourth would bring no new role.

I also considered splitting the second page into two slices, so that page and slice indices differ. That would test something else, and it depends on how the reader assigns slices to pages, which would still have to be checked. One page per slice repeats a pattern the fixture already relies on, so the expectations follow from the existing ones by moving the times on.

For the interface, I keep `twoSlices` as the first parameter and give `load()` a second one, `thirdSlice`, with the default `false`. Existing calls such as `load(true)` keep their meaning. Turning the flag into a number would be risky, because `load(true)` would still compile and would silently ask for one slice. `mediaStory()` needs no default, since `load()` hands it both values. A third slice only makes sense after the other two, and the comment says so.

Inside `mediaStory()`, the `primary` text currently carries its own opening and closing tags in both branches. A third `res` element has to stand before the closing tag, so I move the `<primary>` wrapper into the returned text and let `primary` hold only the `res` elements. The page, the medium and the page reference of the third slice are empty strings when it is not wanted. The text for the two existing shapes then comes out exactly as before, with the elements in the same order.

In `load()` I set the content "#EXTM3U three" and the key "k3" for `a-3` unconditionally. That matches what happens today for `a-2`, which is also set when `load(false)` builds a lesson without it. The clock already takes its duration from `story->duration()`, so it becomes 120000 for the longer story without further work.

`slicesAtTimes` gets a `third` column, because its checks apply unchanged to the longer story. Take the time 100000. In the present two-slice lesson it lies beyond 90000, so it is in no slice and would be announced as "1 -1 0", like the existing row for 90000. In the three-slice lesson it lies 100000 - 90000 = 10000 into the last slice, so the expected signal is "2 2 10000".

The other two new rows concern the ends of slices. 89999 is the last millisecond of the middle slice and must give "1 1 29999", and 120000 must give "2 -1 0" because the end of a slice is exclusive. I leave the exact start 90000 out of the three-slice rows: the model's own list documents a mode in which a boundary belongs to no slice, and whether the playlist avoids that would have to be checked. The start is compared directly instead, as `primaryMediaStartTime(2)` being 90000, which only holds if both earlier lengths are summed.

Succession gets a test of its own. Starting at 59000 in the first slice, two `finished()` signals must produce "1 1 0, 2 2 0", and the third medium must be open at 0 with its own text and key and be playing. A third `finished()` then adds "-1 -1 -1" and leaves the player stopped. This pins down that the end of the middle slice does not end the story, while the end of the last one still does.

For preloading, the documented window runs from 2000 ms until 500 ms before a slice's start. A tick at 58000 prepares the second slice; after the first medium ends, ticks at 88000 and 89400 both fall in the window before 90000 and must prepare the third slice once. The test compares the whole list of preload commands, so it catches a missing entry, a repeated one and a wrong order alike. After the second medium ends, a tick at 118000 must leave that list unchanged, because `nextMediaIndex()` has nothing after the last slice.

The missing medium is the case with the most practical weight. The present check for it stops after the clock has stepped from 0 to 25, because no slice follows the missing one. With three slices I can clear the middle content, move the media to 70000, confirm that no medium opens and the clock runs on its own timer, and then tick at 91000. That must open the third medium at 91000 - 90000 = 1000 and hand the clock back to the media.

These tests rest on the scripted line player, which keeps its state until a command changes it and does not advance time by itself. Emitting `finished()` by hand is therefore enough to move from one slice to the next, and each tick time can be chosen freely. No existing check is loosened: the three present rows keep their values and gain only `false`, and I reword the comment on 90000 so that it speaks of the two-slice lesson, since the longer one continues there.

@@ -27,26 +27,36 @@
 
 namespace {
 
-// Pages [0, 60 s) and [60 s, 90 s) over one slice per page, or one medium for both.
-QString mediaStory(bool twoSlices)
+// Pages [0, 60 s) and [60 s, 90 s) over one slice per page, or one medium for both. A third
+// slice, [90 s, 120 s), brings a page of its own and is meant to follow two slices.
+QString mediaStory(bool twoSlices, bool thirdSlice)
 {
+    const QString thirdPage = thirdSlice
+        ? "<normalPage id=\"3\" startTime=\"01:30.000\" endTime=\"02:00.000\" number=\"3\"/>"
+        : "";
+    const QString thirdMedium = thirdSlice
+        ? "<res id=\"a-3\" extension=\"m4a\" url=\"a3.m3u8\" startTime=\"01:30.000\" "
+          "endTime=\"02:00.000\"/>"
+        : "";
+    const QString thirdRef = thirdSlice
+        ? "<page ref=\"3\" startTime=\"01:30.000\" endTime=\"02:00.000\"/>"
+        : "";
     // The first slice has a mediaStartTime of 5 s, yet story time 1000 is expected at position
     // 1000 in the playlist, so the offset does not show there. The single medium has no times and
     // is expected to run to the story's end, 90000.
     const QString primary = twoSlices
-        ? "<primary><res id=\"a-1\" extension=\"m4a\" url=\"a1.m3u8\" startTime=\"00:00.000\" "
+        ? "<res id=\"a-1\" extension=\"m4a\" url=\"a1.m3u8\" startTime=\"00:00.000\" "
           "endTime=\"01:00.000\" mediaStartTime=\"00:05.000\"/><res id=\"a-2\" extension=\"m4a\" "
-          "url=\"a2.m3u8\" startTime=\"01:00.000\" endTime=\"01:30.000\"/></primary>"
-        : "<primary><res id=\"a-1\" extension=\"m4a\" url=\"a1.m3u8\"/></primary>";
+          "url=\"a2.m3u8\" startTime=\"01:00.000\" endTime=\"01:30.000\"/>"
+        : "<res id=\"a-1\" extension=\"m4a\" url=\"a1.m3u8\"/>";
     return coursewareXml(
         "<chapters><chapter><pages>"
         "<normalPage id=\"1\" startTime=\"00:00.000\" endTime=\"01:00.000\" number=\"1\"/>"
         "<normalPage id=\"2\" startTime=\"01:00.000\" endTime=\"01:30.000\" number=\"2\"/>"
-        "</pages></chapter></chapters>"
-        + primary
-        + "<stories><story id=\"1\" res=\"a-1\"><page ref=\"1\" startTime=\"00:00.000\" "
+        + thirdPage + "</pages></chapter></chapters><primary>" + primary + thirdMedium
+        + "</primary><stories><story id=\"1\" res=\"a-1\"><page ref=\"1\" startTime=\"00:00.000\" "
           "endTime=\"01:00.000\"/><page ref=\"2\" startTime=\"01:00.000\" endTime=\"01:30.000\"/>"
-          "</story></stories>");
+        + thirdRef + "</story></stories>");
 }
 
 // Flattens the recorded signals to "page media position" triples, so that one comparison checks
@@ -97,12 +107,17 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("slice");
         QTest::addColumn<qint64>("position");
-        QTest::newRow("first slice") << qint64(1000) << 0 << 0 << qint64(1000);
+        QTest::addColumn<bool>("third");
+        QTest::newRow("first slice") << qint64(1000) << 0 << 0 << qint64(1000) << false;
         // The second slice starts at 60000, so 70000 lies 70000 - 60000 = 10000 into it.
-        QTest::newRow("second slice") << qint64(70000) << 1 << 1 << qint64(10000);
-        // A slice's end is exclusive: 90000 is in no slice, giving -1 and position 0, while the
-        // page stays at the last one.
-        QTest::newRow("past every slice") << qint64(90000) << 1 << -1 << qint64(0);
+        QTest::newRow("second slice") << qint64(70000) << 1 << 1 << qint64(10000) << false;
+        // A slice's end is exclusive: with two slices 90000 is in neither, giving -1 and
+        // position 0, while the page stays at the last one.
+        QTest::newRow("past every slice") << qint64(90000) << 1 << -1 << qint64(0) << false;
+        // With a third slice the second one is no longer the last, and the third starts at 90000.
+        QTest::newRow("end of the middle") << qint64(89999) << 1 << 1 << qint64(29999) << true;
+        QTest::newRow("third slice") << qint64(100000) << 2 << 2 << qint64(10000) << true;
+        QTest::newRow("past the third") << qint64(120000) << 2 << -1 << qint64(0) << true;
     }
 
     void slicesAtTimes()
@@ -111,7 +126,8 @@
         QFETCH(int, page);
         QFETCH(int, slice);
         QFETCH(qint64, position);
-        load(true);
+        QFETCH(bool, third);
+        load(true, third);
         StoryMediaPlaylist *playlist = m_media->playlist();
         QSignalSpy changed(playlist, &StoryMediaPlaylist::changed);
         playlist->seek(time, true, false);
@@ -123,6 +139,8 @@
         playlist->seek(time, false, true);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(playlist->primaryMediaStartTime(1), 60000);
+        if (third)
+            QCOMPARE(playlist->primaryMediaStartTime(2), 90000);
     }
 
     void oneMedium()
@@ -229,6 +247,61 @@
         QCOMPARE(m_clock->position(), 25);
     }
 
+    // The end of the middle slice leads on to the third; only the third one's end runs the
+    // playlist out.
+    void slicesFollowInTurn()
+    {
+        load(true, true);
+        m_clock->start();
+        m_media->setPosition(59000);
+        QSignalSpy changed(m_media->playlist(), &StoryMediaPlaylist::changed);
+        emit m_player->finished();
+        emit m_player->finished();
+        QCOMPARE(changes(changed), QString("1 1 0, 2 2 0"));
+        QCOMPARE(m_player->opens.last().url, QString("#EXTM3U three"));
+        QCOMPARE(m_player->opens.last().key, QByteArray("k3"));
+        QCOMPARE(m_player->opens.last().start, 0);
+        QVERIFY(m_player->isPlaying());
+        emit m_player->finished();
+        QCOMPARE(changes(changed), QString("1 1 0, 2 2 0, -1 -1 -1"));
+        QVERIFY(m_player->isStopped());
+    }
+
+    // The clock carries the story over a middle slice without a medium, and a tick in the third
+    // slice brings the media back.
+    void aMissingMiddleSliceIsPassed()
+    {
+        load(true, true);
+        m_lesson->courseware.storyAt(0)->value()->GetPrimaryMedia().GetAt(1)->content.clear();
+        m_clock->start();
+        m_media->setPosition(70000);
+        QCOMPARE(m_player->opens.size(), 0);
+        QVERIFY(m_clock->isAutoTimerAfterPlayMedia());
+        m_media->tick(91000);
+        QCOMPARE(m_player->opens.size(), 1);
+        QCOMPARE(m_player->opens.last().start, 1000);
+        QVERIFY(!m_clock->isAutoTimerAfterPlayMedia());
+    }
+
+    // Having prepared one slice does not keep the slice after it from being prepared in turn.
+    void preloadsEachNextSlice()
+    {
+        load(true, true);
+        m_clock->start();
+        m_media->setPosition(50000);
+        m_media->tick(58000);
+        emit m_player->finished();
+        // Both ticks lie in the window before 90000, where the third slice starts.
+        m_media->tick(88000);
+        m_media->tick(89400);
+        const QStringList expected { "preload #EXTM3U two at 0", "preload #EXTM3U three at 0" };
+        QCOMPARE(m_player->commands.filter("preload"), expected);
+        // Nothing follows the third slice, so its end prepares nothing more.
+        emit m_player->finished();
+        m_media->tick(118000);
+        QCOMPARE(m_player->commands.filter("preload"), expected);
+    }
+
     // The next slice is prepared once, from 2000 ms until 500 ms before its start.
     void preloadsOnce_data()
     {
@@ -261,14 +334,16 @@
 private:
     // Needs the clock and media player from init(). Contents and keys are set before the story is
     // handed over, and the clock takes the story's duration. Call it once per test: a second call
-    // would destroy the lesson whose story the media player still holds.
-    void load(bool twoSlices)
-    {
-        m_lesson.reset(new LoadedCourseware(mediaStory(twoSlices)));
+    // would destroy the lesson whose story the media player still holds. Ask for the third slice
+    // only together with two slices.
+    void load(bool twoSlices, bool thirdSlice = false)
+    {
+        m_lesson.reset(new LoadedCourseware(mediaStory(twoSlices, thirdSlice)));
         Courseware &courseware = m_lesson->courseware;
         courseware.setId("c-9");
         courseware.setPrimaryResourceContent("a-1", "#EXTM3U one", "k1");
         courseware.setPrimaryResourceContent("a-2", "#EXTM3U two", "k2");
+        courseware.setPrimaryResourceContent("a-3", "#EXTM3U three", "k3");
         Story *story = courseware.storyAt(0);
         QVERIFY(story);
         m_clock->setDuration(story->duration());
